The tests of the Selects commands' host show that a filter change, a banner and an alert reach the right neighbour, but not that their contents survive the trip. The change given to the filter is never run, a banner is tried in green alone, and the alert's answer is ignored. A host that dropped the change, lost the info flag or returned a fixed button would still pass. The tests should show that the change runs once on the neighbour's own filter, that green, info and red banners stay distinct, and that the pressed button's index comes back.

The fake's `changeFilter` leaves its parameter unnamed and appends the word "changeFilter" to `calls`. Its comment says why: there is no filter in the fakes to change. The matching case in the table passes an empty lambda and expects that word. The table therefore proves that the request arrived, but says nothing about whether the function inside it came along.

Suppose the host called its filtering neighbour with an empty `std::function` instead of the one it was given. Under the present lines `calls` is still `{"changeFilter"}` and the case passes, although in the real window the sheet would not be filtered as asked. The fake is the right place to mend this, because it is the party that receives the function. If it holds a `SheetFilter` and runs the change on it, the same mistake throws `std::bad_function_call` in the existing case, and a new test can observe the argument.

For the new test I want to know which filter the change received, and how often it ran. Setting a field and reading it back would show that something was changed, but it would tie this test to the meaning of one filter field, which is not the host's concern. Instead the lambda appends the address of its argument to a list, and the test compares that list with one holding only `&fakes.filter`. A dropped change gives an empty list, a change run twice gives two entries, and a copied filter gives a different address. The lambda captures the list by reference, which is safe because the call is synchronous.

The banner has a similar gap. The one case calls `showBanner("Sent", true, false)` and expects "green: Sent". That catches swapped flags, since `false, true` gives "info: Sent" in the messages fake. It does not catch a host that always passes false for `info`, because false is what this case sends. A case with `false, true` expecting "info: Sending" closes that, since the faulty host would produce "red: Sending".

The third combination, `false, false`, is needed as well. A host that derived `info` as the opposite of `good` would satisfy both the green and the info case, yet give "info: Not sent" where "red: Not sent" is expected. I leave out `true, true`, because the messages fake lets green win there and the case would say more about the fake than about the host. The table already suits these inputs, so they become rows beside the green one, which I name for its colour to keep the failure messages apart.

The alert case goes through a `std::function` returning void, so whatever `runAlert` returns is discarded. The interface describes the result as the alert's button index, and a command that asks "Send?" probably decides by it whether to go on. The messages fake already returns its `answer` member, which starts at 0, so no new support is needed. Checking only the default would be weak, because a host that always returned 0 would pass. The new test sets `answer` to 0, 1 and 2 in turn and expects each back: with `answer` at 2, such a host gives 0 and fails.

I considered widening the table's `Case` with an expected return value and an expected filter. Most rows would leave both empty, and the loop would need branches to compare them. Two short tests with names of their own say what is being promised and keep the table about routing. The new tests start from the same pair of declarations as their neighbours, the fakes and then a host over `fakes.neighbours()`.

The existing filter row keeps its expected text, because the fake still notes the call before it runs the change, and the empty lambda is harmless to run. The comment above the fake's `changeFilter` would become false, so it has to describe the new behaviour. I have not checked the host's implementation line by line, but its interface promises that each request goes to the neighbour that carries it, and these checks expect no more than that.

@@ -52,6 +52,8 @@
     QList<int> chosen;
     QSet<QString> sent;
     std::optional<int> jumped;
+    // What changeFilter runs its change on, in place of the shown sheet's filter.
+    SheetFilter filter;
 
     void note(const QString &call) override { calls << call; }
 
@@ -70,8 +72,13 @@
 
     // Hands out the set itself, so what a caller inserts lands in the fakes.
     QSet<QString> &sentToLiveRequests() override { return sent; }
-    // The change is noted but not run, as there is no filter here to change.
-    void changeFilter(const std::function<void(SheetFilter &)> &) override { calls << "changeFilter"; }
+    // Notes the call and runs the change on the filter held here, so a test can tell whether the
+    // change itself came through.
+    void changeFilter(const std::function<void(SheetFilter &)> &change) override
+    {
+        calls << "changeFilter";
+        change(filter);
+    }
 
     std::optional<int> jumpedFrom() const override { return jumped; }
     // Hands over the photo jumped from and forgets it in one step: with 7 held, the first call
@@ -106,7 +113,10 @@
         {"the status line", [](SelectsHost &host) { host.updateStatus(); }, "updateStatus"},
         {"the backup rows", [](SelectsHost &host) { host.refreshBackupStatus(); }, "refreshBackupStatus"},
         {"the filter", [](SelectsHost &host) { host.changeFilter([](SheetFilter &) {}); }, "changeFilter"},
-        {"a banner", [](SelectsHost &host) { host.showBanner("Sent", true, false); }, "green: Sent"},
+        // One banner of each colour, so neither flag can be dropped or worked out from the other.
+        {"a green banner", [](SelectsHost &host) { host.showBanner("Sent", true, false); }, "green: Sent"},
+        {"an info banner", [](SelectsHost &host) { host.showBanner("Sending", false, true); }, "info: Sending"},
+        {"a red banner", [](SelectsHost &host) { host.showBanner("Not sent", false, false); }, "red: Not sent"},
         {"an alert", [](SelectsHost &host) { host.runAlert({.message = "Send?"}); }, "alert: Send?"},
     };
     for (const Case &each : cases) {
@@ -116,6 +126,28 @@
         WindowSelectsHost host(fakes.neighbours());
         each.request(host);
         EXPECT_EQ(fakes.calls, QStringList{each.call}) << each.name;
+    }
+}
+
+TEST(WindowSelectsHost, AFilterChangeRunsOnceOnTheNeighboursOwnFilter)
+{
+    SelectsHostFakes fakes;
+    WindowSelectsHost host(fakes.neighbours());
+    // Takes the address of each filter the change is given: a change dropped, run twice or run on
+    // a copy all give another list.
+    QList<const SheetFilter *> changed;
+    host.changeFilter([&changed](SheetFilter &filter) { changed << &filter; });
+    EXPECT_EQ(changed, QList<const SheetFilter *>{&fakes.filter});
+}
+
+TEST(WindowSelectsHost, AnAlertGivesTheIndexOfTheButtonPressed)
+{
+    SelectsHostFakes fakes;
+    WindowSelectsHost host(fakes.neighbours());
+    // More than one answer, so that a fixed index can't pass for the one pressed.
+    for (int button : {0, 1, 2}) {
+        fakes.answer = button;
+        EXPECT_EQ(host.runAlert({.message = "Send?"}), button);
     }
 }
 
